The self-test promises to leave the caller's settings, queue and search state alone, but the tests hardly check this in memory. The shared check after a round compares only files and folders. A self-test that emptied the loaded queue after a crash, or changed the state during a round and then put it back, would go unnoticed.

Please compare the program's state in memory as well, both after rounds and while they print, including rounds that fail or crash. Include a case that deliberately changes that state. The tests should also put back the request bits and TMPDIR they set.

The shared fixture for these tests is UserFolder. Its ExpectUntouched checks the content of the program's files, the names in the folder, and that the private TMPDIR is empty again. All three look at the disk. The constructor does load a setting and the queue into memory, but ExpectUntouched never reads them back.

That matters because the self-test's header promises more than untouched files. It says that the caller's queue, settings and search state are never touched, and a running copy computes from what it has in memory. A queue that is emptied in memory but not yet rewritten to disk leaves WORKSUM.INI exactly as it was, so the present check passes.

Take a concrete example. Suppose a mistake in the crash path cleared the caller's loaded queue. After the round, the files still hold their old bytes and ExpectUntouched reports nothing. With a comparison of the state in memory, the snapshot taken at the start says "queue lines" is "1" and the later reading says "0", so the check fails and prints the entry that differs.

I therefore want one function, ProgramState, that reads what a private run could disturb: two settings, the queue lines, the control flags, the clocks, the error code, two running flags, three environment variables and the current folder. It returns a map from name to text. A map is the simplest thing to compare, and a mismatch is readable because each value carries its name.

I read DIALUP through GetSettingInt and UserName through GetSetting with a buffer, because the settings header says that the capacity in its key table applies to texts only. The constructor also checks that the user name is not empty. Otherwise a setting that had never been loaded would compare equal to itself and prove nothing.

Comparing only at the end still leaves a gap. A self-test that swapped the caller's state for the length of a round and then restored it would pass, although other threads of the program would have seen the wrong values. Collect already has a printer that runs in the calling process for each line, so that is the natural place for a second comparison. It costs a few reads per line.

I considered a thread that samples the state for as long as the round runs, and I reject it. The settings and the queue are probably read under locks, and the private process is made by a fork. The header of the private run describes a child that waits forever for a lock held by another thread at the moment of the fork. A sampling thread would provoke exactly that now and then and make the tests slow and unreliable.

During a round I compare only memory, not the files. A case may legitimately leave a file in the user's folder for a while as a marker, and the private folder under TMPDIR naturally exists while the child works. So the fixture gets separate checks for the files and for the state, and ExpectUntouched combines them with the test for an empty TMPDIR.

The pending request bits belong in the fixture. Today the test of the full round stores StopRequested | DisplayRequested itself, which is the value 5. If the constructor stores it, the snapshot contains "5" in each test that uses the fixture, so a lost stop also shows after a crash. This is safe for the searches, because RunKnownAnswer is documented to run with no request bits raised. I leave the clocks as they are found, since there is no such promise for them.

The same test also shows a leak: nothing in the fixture puts the bits back. The destructor has a similar flaw with TMPDIR, which it simply unsets. If the test program starts with TMPDIR set to /var/tmp/work, that value is gone after the first UserFolder and later folders are created elsewhere. Remembering both values as the first members and restoring them in the destructor fixes this, with an optional string to keep "not set" apart from an empty value.

A snapshot is only convincing if something really tries to change the state. The case I call Meddling sets DIALUP to 7, changes the user name, queues a line, raises SaveRequested, sets the three clocks and overwrites LOG.TXT. It returns an empty text only if the setting and the longer queue hold where it runs. Its line "meddling: OK" therefore proves that the changes happened, while the caller must still read DIALUP as "1".

I run that case in four lists: in the child itself, in a helper, and in each place with a crash to follow. The lists without a crash must pass and the lists with one must fail, and each gives two lines, the case line and the closing line. I do not make the case change its current folder or TMPDIR, because the child still has to find its results file and the helper's folder afterwards.

Two tests need care with the final check. One deliberately leaves the folder of a running process under TMPDIR, so the condition that TMPDIR is empty cannot hold there. The other ignores SIGCHLD, and I prefer not to add a claim there about when the private folder disappears. Both can still check the user's files and the state in memory, which neither does at present.

Collect needs the fixture as a parameter, so its callers change. As most of them wrap RunKnownAnswers in the same lambda, an overload that takes the list of answers keeps the calls short. The two overloads cannot be confused, because a vector is not callable and a function does not convert to a vector. The existing checks of ControlFlags and GetQueueCount stay, since they name literal values where the snapshot only compares before with after.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,9 +54,52 @@
     return names;
 }
 
+// The value of an environment variable; nothing when it is not set, which differs from an empty one.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a private run could disturb in the calling process, read from memory and not from the files.
+// Every value is kept as text under its name, so that a failed comparison shows which one differs.
+std::map<std::string, std::string> ProgramState() {
+    std::map<std::string, std::string> state;
+    state["DIALUP"] = std::to_string(GetSettingInt("DIALUP"));
+    char userName[64];
+    GetSetting("UserName", userName, static_cast<int>(sizeof userName), "");
+    state["UserName"] = userName;
+
+    const int queued = GetQueueCount();
+    state["queue lines"] = std::to_string(queued);
+    for (int i = 0; i < queued; ++i) {
+        std::string line;
+        state["queue line " + std::to_string(i)] = GetQueueLine(i, &line) ? line : "(none)";
+    }
+
+    state["ControlFlags"] = std::to_string(ControlFlags.load());
+    state["ComputeError"] = std::to_string(ComputeError);
+    const std::pair<const char*, const std::atomic<int32_t>*> words[] = {
+        {"elapsedSeconds", &elapsedSeconds},   {"durationLimit", &durationLimit},
+        {"durationCounter", &durationCounter}, {"ComputeRunning", &ComputeRunning},
+        {"TimerRunning", &TimerRunning},
+    };
+    for (const auto& [name, word] : words) state[name] = std::to_string(word->load());
+
+    for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        state[name] = Environment(name).value_or("(not set)");
+    }
+    char current[PATH_MAX];
+    state["current folder"] = getcwd(current, sizeof current) ? current : "(unknown)";
+    return state;
+}
+
 // A folder of the program's files, loaded into memory as a running copy would have them, with a
-// private TMPDIR so that a leftover child folder would show.
+// private TMPDIR so that a leftover child folder would show, and with request bits pending.
 struct UserFolder {
+    // As they were before the test. They are put back at the end, so that the next test does not
+    // start with the bits and the TMPDIR of this one.
+    const uint32_t previousFlags = ControlFlags.load();
+    const std::optional<std::string> previousTmp = Environment("TMPDIR");
     TempWorkFolder folder;
     std::string tmp;
     // Compared byte for byte after the self-test, line ends included.
@@ -74,39 +119,68 @@
         // Folders created under TMPDIR now land inside this user folder, where ExpectUntouched can
         // list them.
         setenv("TMPDIR", tmp.c_str(), 1);
-        // A non-fatal check, since a fatal one cannot be used in a constructor.
+        // The known answers run with no request bits raised, so these must neither end a round early
+        // nor be lost in it.
+        ControlFlags.store(StopRequested | DisplayRequested);
+        // Non-fatal checks, since a fatal one cannot be used in a constructor.
         EXPECT_EQ(GetSettingInt("DIALUP"), 1);
         EXPECT_EQ(GetQueueCount(), 1);
+        state = ProgramState();
+        // A name that was never loaded would compare equal to itself later and prove nothing.
+        EXPECT_NE(state["UserName"], "");
         entries = FolderEntries(folder.path());
     }
+    std::map<std::string, std::string> state;
     std::set<std::string> entries;
-    ~UserFolder() { unsetenv("TMPDIR"); }
-    // Checks three things: the content of the four files, the names in the folder, and that the
-    // private TMPDIR is empty again.
-    void ExpectUntouched() const {
+    ~UserFolder() {
+        ControlFlags.store(previousFlags);
+        if (previousTmp) {
+            setenv("TMPDIR", previousTmp->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    // The state in memory. It has to hold at any moment, also while a round is running.
+    void ExpectStateKept() const { EXPECT_EQ(ProgramState(), state); }
+    // The content of the four files and the names in the folder.
+    void ExpectFilesKept() const {
         for (const auto& [name, content] : files) EXPECT_EQ(folder.Read(name), content) << name;
         EXPECT_EQ(FolderEntries(folder.path()), entries);
+    }
+    // Both of the above, and that the private TMPDIR is empty again.
+    void ExpectUntouched() const {
+        ExpectStateKept();
+        ExpectFilesKept();
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         EXPECT_EQ(FolderEntries(tmp), (std::set<std::string>{".", ".."})) << "the private folder is removed";
     }
 };
 
 // Runs a self-test with a printer that stores each line. The verdict goes out through the pointer
-// because the lines are the return value.
-Lines Collect(const std::function<bool(const SelfTestPrinter&)>& run, bool* result) {
+// because the lines are the return value. The printer runs in the calling process, so it compares the
+// state too: one that is changed during a round and then put back would pass a check at the end.
+Lines Collect(const UserFolder& user, const std::function<bool(const SelfTestPrinter&)>& run, bool* result) {
     Lines lines;
-    *result = run([&lines](const std::string& line) { lines.push_back(line); });
+    *result = run([&](const std::string& line) {
+        lines.push_back(line);
+        user.ExpectStateKept();
+    });
     return lines;
 }
 
+// The same for one round of the given answers.
+Lines Collect(const UserFolder& user, const std::vector<KnownAnswer>& answers, bool* result) {
+    return Collect(
+        user, [&](const SelfTestPrinter& p) { return RunKnownAnswers(answers, p); }, result);
+}
+
 TEST(SelfTest, EveryKnownAnswerAgreesAndNothingOfTheProgramIsTouched) {
     UserFolder user;
     PaneCapture pane;
-    // A stop is already pending here. The self-test must run to its end all the same and leave
-    // both bits as it found them.
-    ControlFlags.store(StopRequested | DisplayRequested);
+    // The user folder comes with a stop pending. The self-test must run to its end all the same and
+    // leave both bits as it found them.
     bool passed = false;
-    Lines lines = Collect(RunSelfTest, &passed);
+    Lines lines = Collect(user, RunSelfTest, &passed);
     EXPECT_TRUE(passed);
     const std::vector<KnownAnswer>& answers = KnownAnswers();
     // One line per answer in list order, then the summary.
@@ -168,6 +242,9 @@
     EXPECT_EQ(
         FolderEntries(user.tmp),
         (std::set<std::string>{".", "..", "powerhunt-selftest-" + std::to_string(getpid()) + "-XyZ789"}));
+    // Not ExpectUntouched, since the folder of the running process stays in the private TMPDIR.
+    user.ExpectFilesKept();
+    user.ExpectStateKept();
 }
 
 // A copy of the known answers with one case of each kind of difference: a changed line, a line
@@ -188,7 +265,7 @@
     UserFolder user;
     std::vector<KnownAnswer> answers = Altered();
     bool passed = true;
-    Lines lines = Collect([&](const SelfTestPrinter& p) { return RunKnownAnswers(answers, p); }, &passed);
+    Lines lines = Collect(user, answers, &passed);
     EXPECT_FALSE(passed);
     // A difference does not end the round: each case still gets its line, and the summary comes
     // last.
@@ -239,7 +316,7 @@
     UserFolder user;
     std::vector<KnownAnswer> answers = {KnownAnswers().front(), Crash(), KnownAnswers().back()};
     bool passed = true;
-    Lines lines = Collect([&](const SelfTestPrinter& p) { return RunKnownAnswers(answers, p); }, &passed);
+    Lines lines = Collect(user, answers, &passed);
     EXPECT_FALSE(passed);
     // The crash ends the round: one line for the first case, none for the crash or for the third
     // case, then the closing line.
@@ -249,6 +326,53 @@
     EXPECT_EQ(lines[1].rfind("Self-test FAILED: the self-test process ended with ", 0), 0u) << lines[1];
     EXPECT_TRUE(EndsWith(lines[1], "after 1 of 3 known answers")) << lines[1];
     user.ExpectUntouched();
+}
+
+// A case that changes the settings, the queue, the request bits, the clocks and a file of the current
+// folder. It agrees only when the setting and the queue line hold where it runs, so an OK shows that
+// the changes were really made.
+KnownAnswer Meddling() {
+    return {"meddling",
+            [] {
+                const int queued = GetQueueCount();
+                const bool changed = SetSettingInt("DIALUP", 7) && SetSetting("UserName", "nobody") &&
+                                     TryQueueWorkLine("QUARN=5,131,136,2") == QueueAddResult::Queued;
+                RaiseControlBits(SaveRequested);
+                elapsedSeconds = 1001;
+                durationLimit = 1002;
+                durationCounter = 1003;
+                // The user has a file of this name as well; this one has to land in the private folder.
+                FILE* log = std::fopen("LOG.TXT", "w");
+                if (log == nullptr) return std::string("LOG.TXT cannot be written");
+                std::fputs("meddled\r\n", log);
+                std::fclose(log);
+                const bool holds = changed && GetSettingInt("DIALUP") == 7 && GetQueueCount() == queued + 1;
+                return std::string(holds ? "" : "a change does not hold");
+            },
+            {}};
+}
+
+TEST(SelfTest, ACaseThatChangesTheProgramsStateChangesOnlyItsOwnCopy) {
+    UserFolder user;
+    // In the child and in a helper, each in a round that ends well and in one that ends in a crash.
+    const std::vector<KnownAnswer> lists[] = {
+        {Meddling()},
+        {InLane(Meddling())},
+        {Meddling(), Crash()},
+        {InLane(Meddling(), 2), InLane(Crash(), 3)},
+    };
+    for (const std::vector<KnownAnswer>& answers : lists) {
+        SCOPED_TRACE("lane " + std::to_string(answers.front().lane) + ", " + std::to_string(answers.size()) +
+                     " cases");
+        const bool crashes = answers.size() > 1;
+        bool passed = crashes;
+        Lines lines = Collect(user, answers, &passed);
+        EXPECT_EQ(passed, !crashes);
+        // The changing case and the closing line; a crash has no line of its own.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "meddling: OK");
+        user.ExpectUntouched();
+    }
 }
 
 // Cases of the helper processes report in their place in the list, and a helper's crash ends the
@@ -294,8 +418,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.front().name + " first, " + std::to_string(c.answers.size()) + " cases");
         bool passed = false;
-        Lines lines =
-            Collect([&](const SelfTestPrinter& p) { return RunKnownAnswers(c.answers, p); }, &passed);
+        Lines lines = Collect(user, c.answers, &passed);
         // The expected verdict follows from the expected summary: "Self-test: " means passed,
         // "Self-test FAILED" does not match that prefix.
         EXPECT_EQ(passed, c.summary.rfind("Self-test: ", 0) == 0);
@@ -324,16 +447,18 @@
     // gives an error, so neither success nor a signal can be read from it.
     signal(SIGCHLD, SIG_IGN);
     bool passed = false;
-    Lines lines = Collect(RunSelfTest, &passed);
+    Lines lines = Collect(user, RunSelfTest, &passed);
     EXPECT_TRUE(passed) << lines.back();
     std::vector<KnownAnswer> answers = {KnownAnswers().front(), Crash()};
-    lines = Collect([&](const SelfTestPrinter& p) { return RunKnownAnswers(answers, p); }, &passed);
+    lines = Collect(user, answers, &passed);
     EXPECT_FALSE(passed);
     // Without a status the message cannot name the signal; one line arrived where two were due,
     // and that alone makes the round fail.
     EXPECT_EQ(lines.back(), "Self-test FAILED: the self-test process ended early after 1 of 2 known answers");
     // The setting is process-wide, and the other tests need the status of their children.
     signal(SIGCHLD, SIG_DFL);
+    user.ExpectFilesKept();
+    user.ExpectStateKept();
 }
 
 // A child forked while another thread held a lock of the program waits for it forever, asleep (a
@@ -366,7 +491,7 @@
                                              {}},
                                             KnownAnswers().front()};
         bool passed = false;
-        Lines lines = Collect([&](const SelfTestPrinter& p) { return RunKnownAnswers(answers, p); }, &passed);
+        Lines lines = Collect(user, answers, &passed);
         EXPECT_TRUE(passed);
         // Two cases and the summary: the abandoned attempt leaves no line of its own.
         ASSERT_EQ(lines.size(), 3u);
